The text-fit tests measure only the texts that someone remembered to list, so a screen text left off the list is never measured and nothing says so. The menu's label for "play" while the player's own level pack is empty is such a text today. Please have it measured like the other button labels, and make the tests fail, naming the ids, when a screen text (ids from TEXT_COUNT on) is measured nowhere. The "?" returned for an unknown id should also fail, for listed texts and for screen texts with a test of their own, because it fits any place.

The main fit test walks the vector that ShownTexts builds by hand and, for each language, passes the text of each entry to Misfit together with its place. The test is therefore exactly as complete as that vector. If someone adds an id to the text table and forgets to add it to ShownTexts, the loop never reaches it and the test stays green. The property the test's name promises, every shown text, is not checked by anything.

The menu part of ShownTexts shows that this is a real gap. It adds a page's title and the labels in MENU_PAGE_LABELS for each page. I know from the menu's layout header that MENU_TEXT_CUSTOM_EMPTY, id 115, replaces the "play" label on page 8 while the player's pack is empty. That id is not in MENU_PAGE_LABELS, since the table holds the ordinary "play" label there, so the page loop cannot pick it up.

The first step is to add id 115 to the vector with MENU_LABEL, directly after the page loop. It is a button label like the others, so it needs no place of its own. The text header allows it 24 glyphs, which is 360 pixels at 15 pixels a glyph on a canvas of 640, so I expect it to fit in all the languages. The glyph check in Misfit now applies to it as well.

Adding one entry repairs today's omission but not the next one, so the list itself has to be checked. The text header gives a clean range for this: the screen texts run from TEXT_COUNT, 105, up to but not including ALL_TEXT_COUNT, 160. UnmeasuredScreenTexts goes through that range and collects each id that has neither a place nor a test of its own. It returns them as a string that is empty when all is well, which is the convention Misfit already follows, so a failure prints the ids.

I considered covering the older ids from 0 to 104 too. The headers name only some of them as drawn, and the rest are probably rows that no screen uses any more. Demanding a place for each would mean a long list of exceptions that I cannot justify one by one. The screen texts are where new texts are appended, so that range is where a forgotten entry is most likely.

Some screen texts do not belong in the vector, because they share a line with something else and their own width says little. These are the two action words beside player 2's key caps, the replay sign and its paused state, and the text that precedes the editor's count. TEXTS_WITH_OWN_TEST lists those five ids, with the name of the test that measures each beside them. The alternative, giving them a loose place in ShownTexts just to satisfy the check, would make the vector claim a position where they are not drawn.

An exception list can go stale, so the new test also requires that none of its ids has a place in the vector. If someone later gives the replay sign an ordinary place, the test asks for the exception to be removed. What it cannot verify is that the named test still measures the id; the comment beside each entry is there so that a reviewer can check that by eye.

The second weakness is the answer for an unknown id. LocalTextIn returns "?" when it has no text for an id, and Misfit has no objection to that: the question mark is in the font's alphabet and is only 15 pixels wide. A wrong id in the vector would therefore look like a very short, well-behaved text. SettingsLabelText, for instance, returns -1 for a row it does not know, and that -1 would pass silently.

I compare with the placeholder in the tests and leave Misfit alone. Misfit judges a string against a place, and "?" is a legitimate string for it; only the caller knows that the string came from a table lookup. The main loop gets an EXPECT_STRNE against NO_TEXT beside the existing fit check, and the test for the screen texts does the same for the five exceptions in each language. I do not reject empty texts, because the menu deliberately uses an empty label for a button without an action.

Two inputs show the difference. Suppose the entry for TEXT_QUIT_HINT, id 113, is lost from ShownTexts: today the loop runs over one entry fewer and passes, while afterwards UnmeasuredScreenTexts returns " 113" and the comparison with "" fails. Suppose instead that an entry has id -1: today its text is "?", Misfit returns "" and the test passes. Afterwards the fit check still returns "", but the comparison with NO_TEXT fails in each language and prints the id.

The checker needs a check of its own, in the same spirit as MisfitsAreCaught just above it. I remove ids 113 and 115 from a copy of the vector and expect exactly " 113 115", which pins down both the detection and the ascending order. I also confirm that -1 and ALL_TEXT_COUNT read as NO_TEXT in each language, so the placeholder comparison cannot become meaningless if the table's answer changes. Finally, Misfit has to accept NO_TEXT in the level column, which documents why the separate comparison exists.

The existing expectations all stay as they are, and nothing outside the tests is affected. The only new include is the algorithm header, for std::any_of, std::find and std::remove_if. The opening comment gains a sentence about the new rule, so that someone who adds a screen text learns there why the tests ask for a place.

@@ -1,8 +1,11 @@
 // text_fit_test.cpp — every text a player sees, in every language, measured with the
 // bitmap font (MeasureBitmapText, 15 pixels a glyph) against the room it has where it
 // is drawn, and made only of glyphs the font has (a missing one would show as a gap).
+// A screen text (ids from TEXT_COUNT on) that has neither a place in ShownTexts nor a
+// test of its own fails too, so a new text cannot be forgotten here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,8 @@
         for (int32_t button = 0; button < MENU_BUTTON_COUNT; ++button)
             texts.push_back({MENU_PAGE_LABELS[page][button], &MENU_LABEL});
     }
+    // Page 8 shows this label instead of "play" while the player's pack is empty.
+    texts.push_back({MENU_TEXT_CUSTOM_EMPTY, &MENU_LABEL});
     for (int32_t id = TEXT_CENTRED_FIRST; id <= TEXT_CENTRED_LAST; ++id) {
         if (id <= TEXT_DEMO || id >= TEXT_OPTION_FIRST) texts.push_back({id, &PANEL_LINE});
     }
@@ -113,6 +118,39 @@
     return texts;
 }
 
+// What LocalTextIn answers for an id it has no text for. It fits every place, so the
+// tests look for it by itself.
+constexpr const char* NO_TEXT = "?";
+
+// Screen texts that share their line with something else: they have no place in
+// ShownTexts, the test named beside them measures the whole line.
+constexpr int32_t TEXTS_WITH_OWN_TEST[] = {
+    TEXT_SETTINGS_LEFT,            // PlayerTwoKeysOnTheSettingsPageFitInEveryLanguage
+    TEXT_SETTINGS_RIGHT,           // the same
+    TEXT_REPLAY_SIGN,              // TheReplaySignAndItsStateFitInEveryLanguage
+    TEXT_REPLAY_PAUSED,            // the same
+    TEXT_EDITOR_UNFINISHED_COUNT,  // TheEditorsCountOfUnfinishableLevelsFitsInEveryLanguage
+};
+
+bool HasPlace(const std::vector<TextPlace>& texts, int32_t id) {
+    return std::any_of(texts.begin(), texts.end(), [id](const TextPlace& t) { return t.id == id; });
+}
+
+bool HasOwnTest(int32_t id) {
+    const auto end = std::end(TEXTS_WITH_OWN_TEST);
+    return std::find(std::begin(TEXTS_WITH_OWN_TEST), end, id) != end;
+}
+
+// Empty when every screen text is measured somewhere; otherwise the ids that are not,
+// each after a space, for the failure message.
+std::string UnmeasuredScreenTexts(const std::vector<TextPlace>& texts) {
+    std::string ids;
+    for (int32_t id = TEXT_COUNT; id < ALL_TEXT_COUNT; ++id) {
+        if (!HasPlace(texts, id) && !HasOwnTest(id)) ids += " " + std::to_string(id);
+    }
+    return ids;
+}
+
 // Empty when text fits its place; otherwise what is wrong, for the failure message.
 std::string Misfit(const char* text, const Place& place) {
     BitmapFont font;  // measuring needs no sheet
@@ -141,6 +179,7 @@
     for (int32_t lang = 0; lang < LANGUAGE_COUNT; ++lang)
         for (const TextPlace& t : texts) {
             const char* text = LocalTextIn(lang, t.id);
+            EXPECT_STRNE(text, NO_TEXT) << "no text for id " << t.id << " language " << lang;
             EXPECT_EQ(Misfit(text, *t.place), "") << "id " << t.id << " language " << lang;
         }
 }
@@ -165,6 +204,18 @@
         }
 }
 
+// No screen text is left out: each has a place in ShownTexts or a test of its own, not
+// both, and those with a test of their own exist in every language.
+TEST(TextFit, EveryScreenTextIsMeasured) {
+    const std::vector<TextPlace> texts = ShownTexts();
+    EXPECT_EQ(UnmeasuredScreenTexts(texts), "") << "give these ids a place in ShownTexts";
+    for (int32_t id : TEXTS_WITH_OWN_TEST) {
+        EXPECT_FALSE(HasPlace(texts, id)) << "id " << id << " has a place: take it off TEXTS_WITH_OWN_TEST";
+        for (int32_t lang = 0; lang < LANGUAGE_COUNT; ++lang)
+            EXPECT_STRNE(LocalTextIn(lang, id), NO_TEXT) << "no text for id " << id << " language " << lang;
+    }
+}
+
 // Player 2's keys on the settings page: the key caps and the three words in one line
 // within the row highlight, and the words made of glyphs the font has.
 TEST(TextFit, PlayerTwoKeysOnTheSettingsPageFitInEveryLanguage) {
@@ -192,6 +243,22 @@
     EXPECT_NE(Misfit("Å", CENTRED_LINE), "");
 }
 
+// The check for left-out texts itself: ids taken off the list are named in order, and an
+// id without a text reads as NO_TEXT, which the fit alone would let pass.
+TEST(TextFit, UnmeasuredScreenTextsAreCaught) {
+    std::vector<TextPlace> texts = ShownTexts();
+    const auto dropped = [](const TextPlace& t) {
+        return t.id == TEXT_QUIT_HINT || t.id == MENU_TEXT_CUSTOM_EMPTY;
+    };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), dropped), texts.end());
+    EXPECT_EQ(UnmeasuredScreenTexts(texts), " 113 115");
+    for (int32_t lang = 0; lang < LANGUAGE_COUNT; ++lang) {
+        EXPECT_STREQ(LocalTextIn(lang, -1), NO_TEXT) << "language " << lang;
+        EXPECT_STREQ(LocalTextIn(lang, ALL_TEXT_COUNT), NO_TEXT) << "language " << lang;
+    }
+    EXPECT_EQ(Misfit(NO_TEXT, HS_LEVEL), "");                   // 290 + 15 = 305
+}
+
 }  // namespace
 
 // The replay sign and, after it, the speed or the pause stay inside the playfield's
